When a watched folder signals a change that turns out not to touch the scene's files, such as an editor writing a backup file, the play window still removes its whole watch list and registers it again. For a project folder with many files, that work is repeated on each such signal and achieves nothing. Make this case cheap, while a file that dropped out of the watcher is still watched again.

FilesChanged compares Signature() with Seen and calls Reload() if they differ. If they are equal, it calls Rewatch(), which passes everything in Watcher.files() and Watcher.directories() to removePaths, checks each entry of Current.Files with std::filesystem::exists, and hands the full list back to addPaths. The equal case is the common one for noise in a watched folder, because folders are watched as well as files and any unrelated file created, renamed or deleted there signals. So the branch that has found nothing to do pays for a complete re-registration, and the cost grows with the number of files in the scene.

The equal branch does need some work, and its comment says why: a file replaced by renaming drops out of the watcher. But the signature includes each file's identity as well as its size and change time, so when it equals Seen, a path that the watcher still holds should still refer to the same file. The only repair needed is to add listed paths that the watcher no longer holds, for instance a file moved away and then back. I put that in a helper, WatchMissing, which collects the held paths in a QSet and adds only what is absent from it. The set matters because searching the watcher's lists once per file would make the check quadratic.

I considered making Rewatch() itself incremental for every caller, but I don't want that after a reload. There a path can lead to a different file than before, and the new scene may list other files. A watch could also survive on a replaced file that some program still holds open, and a comparison of path names would not notice. Rewatch() therefore keeps clearing the watcher first and then calls WatchMissing, which finds nothing held and adds every existing file and every folder, as today.

Take a scene with 200 existing files in one folder, all watched, and a backup file written beside them. Today that means 201 paths removed, 200 existence checks and 201 paths added. With the helper, all 201 paths are found in the set, so there is no existence check and addPaths is not called. If one of the files was moved away and back and has dropped out, the helper makes one existence check and adds one path, where today all of them are registered again.

Files that do not exist are still skipped, and folders are still added as listed, so a folder that has dropped out is retried on the next signal. The guard against calling addPaths with an empty list stays, and it now matters more because an empty list becomes the usual result. A test should pin down that an unrelated file written into the folder emits no Loaded and leaves the scene's files watched, and that a file moved away and back with its signature unchanged still triggers a reload when it is edited afterwards.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
 constexpr int kSettleMs = 250;
 const QSize kLargestFit(1280, 720);
 const QSize kFolderSize(960, 540);
+
+// Adds those files and folders of the scene that the watcher does not hold. Only files that exist
+// are added; folders are added as listed.
+void WatchMissing(QFileSystemWatcher& watcher, const TPlayScene& scene) {
+    const QStringList files = watcher.files();
+    const QStringList folders = watcher.directories();
+    QSet<QString> held(files.cbegin(), files.cend());
+    held.unite(QSet<QString>(folders.cbegin(), folders.cend()));
+    QStringList missing;
+    for (const auto& file : scene.Files) {
+        const QString path = QString::fromStdString(file);
+        if (!held.contains(path) && std::filesystem::exists(file))
+            missing << path;
+    }
+    for (const auto& folder : scene.Folders) {
+        const QString path = QString::fromStdString(folder);
+        if (!held.contains(path))
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
 
 } // namespace
 
@@ -124,24 +147,19 @@
     if (Signature() != Seen)
         Reload();
     else
-        Rewatch(); // a file replaced by renaming drops out of the watcher
+        // The files are still the same ones, so the watches that are left stay good. A file moved
+        // away and back has dropped out of the watcher.
+        WatchMissing(Watcher, Current);
 }
 
 void TPlayWindow::Rewatch() {
-    // Everything is removed and added again, because a file replaced by renaming drops out of the
-    // watcher. Only files that exist are added; folders are added as listed.
+    // Everything is removed and added again, because the scene may list other files now and a path
+    // may lead to another file than the one watched under it.
     if (!Watcher.files().isEmpty())
         Watcher.removePaths(Watcher.files());
     if (!Watcher.directories().isEmpty())
         Watcher.removePaths(Watcher.directories());
-    QStringList paths;
-    for (const auto& path : Current.Files)
-        if (std::filesystem::exists(path))
-            paths << QString::fromStdString(path);
-    for (const auto& path : Current.Folders)
-        paths << QString::fromStdString(path);
-    if (!paths.isEmpty())
-        Watcher.addPaths(paths);
+    WatchMissing(Watcher, Current);
 }
 
 void TPlayWindow::StartShow() {
